The serial link tests do not pin down well how the host finds where a frame starts. In the hostile-frame cases an event and the answer after it go out as separate writes, and the documented rule for which bytes can start an awaited frame is only tested indirectly, through whole reads. Please cover events that run into the answer, stale or misleading bytes ahead of it, truncated frames, bytes that follow a whole frame, and the start-of-frame rule itself, with and without a command outstanding. A resynchronisation mistake would otherwise show up only as a read that times out. Existing checks must stay as they are.

The serial line has no frame delimiter, so the host must decide from the bytes alone where a frame begins. VciFrames.h states the rule: a frame can start only with the tag and type of the outstanding command, or with an event of one of the registrations. A frame that could never complete is dropped, and fewer than three bytes count as synchronised. The link depends on that rule after any disturbance, so I want the tests to state it precisely.

The hostile-frame table already sends awkward input, but the event cases there are tidy. The unregistered event and the longest event are each returned as one element of Pieces with the answer as a second element, and the simulated headset writes each element separately. The terminal may still merge two writes, but then the timing decides what the reader sees. Nothing asks on purpose for an event and an answer in one write.

I add two cases for that. One joins a registered event of tag 0xFEF2 and the answer into a single piece. The other cuts the same event after seven bytes, in the middle of its message id, and sends the remainder together with the answer. The first requires the reader to go on after a complete frame in the same block of bytes. The second requires it to keep a partial frame and still find the next one behind it. Both expect the normal firmware bytes, so readOk is true.

Two more cases concern bytes that look almost right. A lone copy of the answer's first byte is a harder kind of noise than an arbitrary value, because it can really begin the awaited tag. For an answer tagged 0xFEF4, the line carries FE FE F4 and then the type. The first three bytes read as tag 0xFEFE with type 0xF4, which nobody waits for. The reader has to drop exactly one byte to land on FE F4. Dropping two would lose the answer.

The other case is a late answer to the previous command, followed by the real one. It has the right type and a plausible length, but its tag is one too low and its payload is twelve bytes of 0x11. If the host matched on type only, the read would return those 0x11 bytes instead of the firmware bytes, so the existing comparison of the read's result catches the mistake without any extra assertion.

End-to-end cases still leave a gap: when one fails, it says that a read went wrong and not which part of the rule did. VciResponse_IsSynchronized is a pure function with a documented contract, so I also test it directly with a table. I considered only adding more scripts for the simulated headset, but every negative row would then be seen through dropped bytes and response time-outs. The direct table is faster and names the broken row.

Each row of that table carries two expectations, one with a read command of tag 0x1234 outstanding and one with no command. The bytes 12 34 02 must be accepted while the command waits and refused when the host is idle. The bytes FE F2 0A must be accepted in both situations, since events do not depend on a command. Today neither answer is checked directly; with the new table, each is one explicit expectation. The command is a local record with a null payload, because only its tag and type matter to the rule and nothing then has to be freed.

The refusals matter as much as the acceptances. The awaited tag with type 3, the awaited tag with the event type 0x0A, the tag 0x1233, and a registration's tag with a response type are all near misses. For byte 4 and for the too-short event I pass whole six-byte headers. The contract does not say at which length such a frame must be refused, and I do not want to fix an implementation detail. After the loop I check that the registration count is respected: the second tag does not match when only one registration is passed, and an event does not match when there are none.

The decoding table has a similar small gap. It covers a response short of its words, but not a header cut after five bytes, nor an event whose counted words have not all come. The existing loop body already handles such rows: IsComplete must be false and VciResponse_new must return null. Two more rows are therefore enough, and the loop stays untouched.

A whole frame followed by the start of another one does not fit that table, because the loop expects VciResponse_GetNumBytes to equal the number of bytes passed in. I check it separately after the loop. The input is a response with one word, 02 01, followed by FE F2 0A, eleven bytes in all. The decoder must report 8 frame bytes and 2 payload bytes, and the payload must be 01 02, since words are decoded to big-endian. Loosening the loop's length check to admit this input would weaken the rows that exist, so I leave that check alone.

Both run-together cases need to append one byte vector to another, so a small helper beside the other file-local ones keeps the lambdas short. It takes its first argument by value and returns it. The comment at the top of the file lists what the tests cover, so it has to mention where a frame starts as well.

The extra hostile cases use up more client tags before the later ones run. The cases around them build their frames from fixed tags or from the command and answer they are handed, so this should not affect them. None of the new cases changes the response time-out, because each ends with a valid answer. The expectations follow from the contracts in VciFrames.h and from the reader's documented habit of dropping bytes one by one, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The VCI link over a pseudo-terminal pair: the frames on the wire both ways,
-// hostile frames from the headset, a line that goes away, the power-cycle
-// retry of a refused write, and the headset's own commands.
+// hostile frames from the headset, where a frame starts, a line that goes
+// away, the power-cycle retry of a refused write, and the headset's own
+// commands.
 #include "SerialLinkFixture.h"
 
 #include "base/CVUtils.h"
@@ -16,6 +17,13 @@
 {
     std::unique_ptr<unsigned char[]> owned(bytes);
     return bytes ? Bytes(bytes, bytes + len) : Bytes();
+}
+
+// Both byte runs as one, to go out in a single write.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The firmware-version key of a version-2 headset and its 12 bytes.
@@ -154,6 +162,17 @@
              return Pieces{vcisim::VciHeadset::event(0x1234, 0x6006, {1, 2}), a};
          },
          true},
+        {"an event of a registration and the answer in one write",
+         [](const vcisim::Command&, const Bytes& a) {
+             return Pieces{joined(vcisim::VciHeadset::event(0xFEF2, 0x6006, {1, 0}), a)};
+         },
+         true},
+        {"an event cut in its message id, its rest and the answer in one write",
+         [](const vcisim::Command&, const Bytes& a) {
+             const Bytes e = vcisim::VciHeadset::event(0xFEF2, 0x6006, {1, 0});
+             return Pieces{Bytes(e.begin(), e.begin() + 7), joined(Bytes(e.begin() + 7, e.end()), a)};
+         },
+         true},
         {"the longest event a registration can get, then the answer",
          [](const vcisim::Command&, const Bytes& a) {
              return Pieces{vcisim::VciHeadset::event(0xFEF3, 0x6E01, Bytes(508, 0xEE)), a};
@@ -164,6 +183,14 @@
              Bytes bad = a;
              bad[4] = 1;
              return Pieces{bad, a};
+         },
+         true},
+        {"the first byte of the awaited tag alone, then the answer",
+         [](const vcisim::Command&, const Bytes& a) { return Pieces{{a[0]}, a}; }, true},
+        {"a late answer to the command before, then the answer",
+         [](const vcisim::Command& c, const Bytes& a) {
+             return Pieces{vcisim::VciHeadset::response(static_cast<uint16_t>(c.tag - 1), c.type, 0, Bytes(12, 0x11)),
+                           a};
          },
          true},
         {"4 KiB of junk, then the answer", [junk](const vcisim::Command&, const Bytes& a) { return Pieces{junk, a}; },
@@ -201,6 +228,42 @@
     }
 }
 
+TEST_F(VciLinkTest, OnlyAwaitedFramesCountAsSynchronized)
+{
+    const VciCommand pending = {e_vciCmd_ReadPSKey, 0x1234, nullptr, 0};
+    const uint16_t registrations[] = {0xFEF2, 0xFEF3};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool whilePending;
+        bool whileIdle;
+    };
+    const Case cases[] = {
+        {"two bytes of any tag", {0x55, 0x55}, true, true},
+        {"the awaited tag and type", {0x12, 0x34, 0x02}, true, false},
+        {"the awaited header, its words to come", {0x12, 0x34, 0x02, 0x00, 0x00, 0x06}, true, false},
+        {"the awaited tag, another type", {0x12, 0x34, 0x03}, false, false},
+        {"the awaited tag as an event", {0x12, 0x34, 0x0A}, false, false},
+        {"the awaited type, the tag before", {0x12, 0x33, 0x02}, false, false},
+        {"the awaited header with byte 4 set", {0x12, 0x34, 0x02, 0x00, 0x01, 0x06}, false, false},
+        {"an event of the first registration", {0xFE, 0xF2, 0x0A}, true, true},
+        {"an event header of the second registration", {0xFE, 0xF3, 0x0A, 0x00, 0x00, 0x01}, true, true},
+        {"a registration's tag on a response", {0xFE, 0xF2, 0x02}, false, false},
+        {"an event of no registration", {0xFE, 0xF4, 0x0A}, false, false},
+        {"an event too short for its message id", {0xFE, 0xF2, 0x0A, 0x00, 0x00, 0x00}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned n = static_cast<unsigned>(c.bytes.size());
+        EXPECT_EQ(VciResponse_IsSynchronized(c.bytes.data(), n, &pending, registrations, 2), c.whilePending);
+        EXPECT_EQ(VciResponse_IsSynchronized(c.bytes.data(), n, nullptr, registrations, 2), c.whileIdle);
+    }
+    // Only the registrations counted are looked at.
+    const Bytes second = {0xFE, 0xF3, 0x0A};
+    EXPECT_FALSE(VciResponse_IsSynchronized(second.data(), 3, &pending, registrations, 1));
+    EXPECT_FALSE(VciResponse_IsSynchronized(second.data(), 3, &pending, nullptr, 0));
+}
+
 TEST_F(VciLinkTest, FrameDecodingRefusesWhatCanNeverBeWhole)
 {
     struct Case {
@@ -211,6 +274,8 @@
     const Case cases[] = {
         {"a response without payload", {0x12, 0x34, 0x02, 0x00, 0x00, 0x00}, true},
         {"a response short of its words", {0x12, 0x34, 0x02, 0x00, 0x00, 0x02, 1, 2, 3}, false},
+        {"a header cut short", {0x12, 0x34, 0x02, 0x00, 0x00}, false},
+        {"an event short of its words", {0x12, 0x34, 0x0A, 0x00, 0x00, 0x02, 0x06, 0x60, 1}, false},
         {"byte 4 set", {0x12, 0x34, 0x02, 0x00, 0x01, 0x00}, false},
         {"an event without its message id", {0x12, 0x34, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x60}, false},
         {"an event of its message id only", {0x12, 0x34, 0x0A, 0x00, 0x00, 0x01, 0x06, 0x60}, true},
@@ -230,6 +295,15 @@
         }
         VciResponse_delete(r);
     }
+    // The start of the next frame behind a whole one is not part of it.
+    const Bytes run = {0x12, 0x34, 0x02, 0x00, 0x00, 0x01, 0x02, 0x01, 0xFE, 0xF2, 0x0A};
+    EXPECT_TRUE(VciResponse_IsComplete(run.data(), static_cast<unsigned>(run.size())));
+    VciResponse* whole = VciResponse_new(run.data(), static_cast<unsigned>(run.size()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(VciResponse_GetNumBytes(whole), 8u);
+    ASSERT_EQ(VciResponse_GetNumPayloadBytes(whole), 2u);
+    EXPECT_EQ(Bytes(whole->payload, whole->payload + 2), (Bytes{0x01, 0x02}));
+    VciResponse_delete(whole);
     // Longer than a frame can count: no command.
     EXPECT_EQ(VciCommand_new(2, 1, static_cast<unsigned char*>(CVUtils_alloc(511)), 511), nullptr);
 }
